When an export is read from a descriptor in non-blocking mode, such as a pipe inherited from a parent process that set it so, the stream treats "nothing has arrived yet" as a failed read. Input stops there with EAGAIN as the read error, although the writer is still sending, so whether an export is read whole depends on timing.

Such a descriptor should read like a blocking one: the stream waits for more bytes until input ends or a read really fails. Waiting must not keep the processor busy. Real read errors should still be reported as they are today.

The place that decides what a failed read means is the loop at the end of `readBlock`. It knows three outcomes of `platform::readSome`. A positive count extends `end_` and returns true, a failure with EINTR is tried again at once, and everything else ends the source. In that last case a negative result stores `errno` in `readError_`, and then `sourceDone_` is set. Because `readBlock` starts by returning false when `sourceDone_` is set, that decision is permanent.

For a descriptor in non-blocking mode this is wrong. There, a result of -1 with EAGAIN, or EWOULDBLOCK on systems that tell the two apart, says only that no byte is available at this moment. The input has neither ended nor broken. The stream does not own its descriptor and does not choose its mode, and non-blocking mode belongs to the open file description, so it can be inherited from whichever process set up the pipe.

Suppose the writer has sent `PT J\nAU Sm` so far and will send `ith\nER\n` a little later. The first read gets 10 bytes. Under the present lines the next read returns -1 with EAGAIN, so `readError_` becomes EAGAIN, `sourceDone_` becomes true and the remaining 7 bytes are never asked for. It can go wrong even earlier: the conversion code peeks at the first bytes to tell what kind of input it has, and if the pipe is still empty at that moment, it probably judges the input from nothing at all.

With the new lines, the same EAGAIN leads to a pause of 1 millisecond and another read, then pauses of 2 and 4 milliseconds, and so on. If the second piece arrives 5 milliseconds after the first empty read, the read after the third pause, at about 7 milliseconds, returns 7. `end_` then moves on by 7, `readBlock` returns true, and neither `readError_` nor `sourceDone_` has been touched. For contrast, a read that fails with EIO returns -1 from the helper at once, so `readError_` becomes EIO and the source is done, exactly as under the present lines.

I could make `readBlock` return false without setting `sourceDone_`, so that a later call tries again. However, a false result means end of input, and the code that calls `readBlock` probably acts on it by ending the current line or setting the end condition. A line could then be cut in two where the writer happened to pause. The wait therefore has to happen below `readBlock`, where no caller can mistake it for the end.

Switching the descriptor back to blocking mode would be the shortest route, but the mode is shared with every process that holds the same open file description, and the descriptor is only lent to the stream. Changing it could surprise its owner. Calling `poll` directly would give the most exact wake-up, but system calls on files go through `io/platform.h`, which offers no wait for a descriptor. It does declare `sleepMilliseconds`, so pausing between reads keeps this file behind that interface and needs nothing new from it.

The cost of pausing is a trade between delay and idle work. I start at `kShortestPause`, 1 millisecond, so a writer that is only slightly behind is hardly noticed, and double up to `kLongestPause`, 64 milliseconds, which means at most about 16 reads a second while a slow writer thinks. The pause is a local variable of `readWhenReady`, so it starts again at 1 millisecond for every block, and one long silence does not slow down the blocks after it. A blocking descriptor normally never reaches the pause, because its reads wait in the system. The exception is a socket with a receive timeout, which also reports EAGAIN; the stream now waits on there too.

I set no upper limit on the total wait. A blocking read has none either, and a limit would bring back the dependence on timing that this is meant to remove. A writer that closes its end makes the read return 0, which the helper passes on immediately, so an input that is finished still ends without delay. EINTR keeps its own case and is tried again without a pause, since a signal says nothing about whether bytes are there.

Two details need care. `errno` must still hold the read's own value when `readBlock` stores it, so the helper returns right after classifying a final failure and makes no other call in between. Also, EAGAIN and EWOULDBLOCK are the same number on Linux, where two equal case labels would not compile, so the second label depends on a preprocessor comparison. The comments above the class code and the descriptor constructor should state the waiting as well, because it is now part of what a descriptor stream does.

A test should put the read end of a pipe into non-blocking mode and write an export in two pieces from another thread, with a short delay before the first piece and another in the middle of a line. It should expect every line whole, `atEnd` set only after the writer closes, and `readError` equal to 0. A second case should read from an invalid descriptor and expect EBADF without any waiting, which pins down that real failures are still final.

@@ -9,16 +9,68 @@
 #include "io/platform.h"
 
 namespace refloom {
+
+namespace {
+
+// The pauses, in milliseconds, between reads of a descriptor that has nothing to give yet: short at
+// first, so that a quick writer is hardly held up, then longer, so that a slow one costs little.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 64;
+
+// What a failed read means for the reads after it.
+enum class ReadFailure {
+  kInterrupted,  // a signal came first: read again at once
+  kNotReady,     // no byte has arrived yet, but input has not ended: read again later
+  kFinal,        // input cannot be read any further
+};
+
+ReadFailure classifyReadFailure(int error) {
+  switch (error) {
+    case EINTR:
+      return ReadFailure::kInterrupted;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return ReadFailure::kNotReady;
+    default:
+      return ReadFailure::kFinal;
+  }
+}
+
+// Like platform::readSome, but waits for bytes even when `fd` is in non-blocking mode. The mode
+// itself stays as it is, since other processes may share it.
+ssize_t readWhenReady(int fd, char* bytes, std::size_t size) {
+  int pause = kShortestPause;
+  for (;;) {
+    const ssize_t got = platform::readSome(fd, bytes, size);
+    if (got >= 0) return got;
+    switch (classifyReadFailure(errno)) {
+      case ReadFailure::kInterrupted:
+        break;
+      case ReadFailure::kNotReady:
+        platform::sleepMilliseconds(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        break;
+      case ReadFailure::kFinal:
+        return got;  // errno is still that of the read
+    }
+  }
+}
+
+}  // namespace
 
 // Serves characters, lines and lookahead from one window, [begin_, end_) of data_, which is either
 // the caller's memory or buffer_. The inline readers in the header handle what the window already
 // holds; the slow paths here go through fill or findNewline to readBlock, which moves the unread
 // bytes and reads more behind them. That move may invalidate pointers and views into the window,
 // while indexes relative to begin_ stay good. A stream over memory starts with sourceDone_ set, so
-// readBlock refuses at once and its bytes are never moved.
+// readBlock refuses at once and its bytes are never moved. A stream over a descriptor sets it only
+// when input ends or a read fails for good; bytes that are merely late are waited for.
 InputStream::InputStream(std::string_view bytes)
     : data_(bytes.data()), begin_(0), end_(bytes.size()) {}
 
+// `fd` may be in blocking or non-blocking mode; both read alike.
 InputStream::InputStream(int fd, std::size_t blockSize)
     : fd_(fd), blockSize_(blockSize == 0 ? 1 : blockSize), sourceDone_(false) {
   data_ = buffer_.data();
@@ -45,17 +97,14 @@
   begin_ = lead;
   end_ = lead + unread;
   data_ = buffer_.data();
-  for (;;) {
-    const ssize_t got = platform::readSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError_ = errno;
-    sourceDone_ = true;
-    return false;
-  }
+  const ssize_t got = readWhenReady(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  if (got > 0) {
+    end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+  if (got < 0) readError_ = errno;
+  sourceDone_ = true;
+  return false;
 }
 
 std::size_t InputStream::fill(std::size_t count) {
